The tests for the new-article hook cover commits that fail and files that refuse writes, but not a UI whose output fails. Recording promises to take back whatever was shown since the last commit in that case, so that the next pass shows it again. The hook should hear of those articles only once they are really in the file. Otherwise a user's command could run for an article that nobody saw. Please cover a failure during a pass, one noticed only when the pass finishes, and one that follows another caller's commit of an earlier article.

The new-article hook is told of an article only after its row is committed. There are two ways a stored article can be taken back before that point: the commit fails, or the UI reports through `OutputFailed` that what it showed may not have reached the user. The tests here pin down the first way. For the second, `MonitorUi::OutputFailed` returns false by default, `FakeMonitorUi` leaves that default alone, and `ShowingUi` only adds the `on_show` callback. No test in this file can therefore make a pass lose its output.

That gap matters because the two ways differ. After a failed commit, SQLite itself keeps the rows out of the file. After a failed output, the file is perfectly writable and the recorder has to decide to roll back. If that decision were lost, the rows would be committed, the hook would be told, and the next pass would treat the articles as known. The user would never see them, and a command might already have run for them.

The natural place for the missing control is `ShowingUi`. It already stands for a UI where something happens while an article is shown, and the first failure I want has to start at exactly that moment. A public `output_failed` flag with an `OutputFailed` override that returns it is enough. It starts as false, so the test that already uses `ShowingUi` gets the same answer as from the default. The comment above the class describes only the callback, so it has to mention the failing output too.

I could put the flag in `FakeMonitorUi` instead, but that class is a shared helper in another file, and only these cases need the switch. A separate UI class for failing output would also work, but the third case needs the `on_show` callback and the failure together, so it would repeat most of `ShowingUi`.

The fixture's `OpenAndRecord` is tied to `context_`, and it throws away what `Record` returns. Both get in the way here, because I need another UI and I want to see which candidates were left. I split the recording loop out into `RecordPass`, which takes a context and returns the outcomes in link order. `OpenAndRecord` still opens the file and then records with `context_`, using the same position 2 and the same titles. A small `ContextWith` builds the context for a given UI, and the existing test that spells out those six fields can use it as well.

The first case offers three links and sets the flag while the second article is shown. `a/1.html` has been stored but not committed by then, so its outcome is `kRecorded`. `a/2.html` and `a/3.html` must both come back as `kLeft`, since the recorder's contract leaves the current candidate and every later one for the next pass. Exactly two articles have been shown, `info` has 0 rows, and the hook has heard nothing.

For comparison, the same three links given to today's `OpenAndRecord` go through a UI that never reports a failure. All three are stored, and the hook hears of three articles. With the failing `ShowingUi` the hook hears of none after the first pass. A following pass through the ordinary `ui_` then has to deliver all three addresses, in order and once each. That second half is important, because a recorder that dropped the articles for good would also pass a check that only looks for silence.

The second case covers a failure that shows up late. Both articles are shown and stored with outcome `kRecorded`, and only then does the flag become true, just before `Finish`. No later candidate is there to notice the failure, so the final commit has to respect it. This test drives `ArticleRecorder` directly, because `RecordPass` calls `Finish` itself and leaves no room to set the flag in between. Again `info` must be empty and the hook silent, and the next pass must tell of both articles.

The third case is the one most likely to go wrong in the other direction. While `a/2.html` is being shown, another caller runs `INSERT INTO rule`, and every operation outside recording commits the open recording transaction first. `a/1.html` is therefore in the file before the output fails. The rollback can no longer take it back, so the hook must hear of it now, because the next pass will find it known and stay silent about it. `a/2.html` must wait for that next pass. The expected addresses are `a/1.html` alone at first, and then both.

There is one timing assumption. The recorder commits a chunk once `kCommitAfter`, which is 150 ms, has passed. In the first two cases the stored articles must still be uncommitted when the failure is noticed, so those few in-memory steps have to fit into that time. I accept this, because the work is tiny and no commit happens in between. The third case does not depend on it, since it forces the commit of the first article itself.

I leave some things unasserted on purpose. `Finish` probably writes a status line about the candidates that were left, but its wording for a lost output is not something I want to fix here. After the rollback I also query only `info` and not `article_plan`. That table is created in the same write transaction as the first article, so it probably does not exist at that point, and `RawSqlite::Column` throws when a statement cannot be prepared.

The comment at the top of the file speaks only of `addtime` and the plan's id, although the hook already has several tests here. With three more of them, it should also say that the file checks what the hook is told. No production code changes: the recorder's documented contract already promises this behaviour, and the new cases hold it to that promise.

@@ -1,5 +1,7 @@
 // What recording keeps beside the four columns of `info`: the local time in `addtime` and the
 // plan's id in table article_plan, on new files and on files written before either was kept.
+// And what the new-article hook is told: the articles that are in the file, not those that a
+// failed commit or a failed output of the UI took back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +40,22 @@
 
     void OpenAndRecord(const std::vector<Text>& links) {
         ASSERT_TRUE(db_.Open(path_));
-        ArticleRecorder recorder(context_, plan_, 2);
-        for (const Text& link : links) recorder.Record(link, Gbk("标题 ") + link);
+        RecordPass(context_, links);
+    }
+
+    using Outcome = ArticleRecorder::Outcome;
+
+    // One pass over the plan's links; returns what became of each, in their order.
+    std::vector<Outcome> RecordPass(const MonitorContext& context, const std::vector<Text>& links) {
+        ArticleRecorder recorder(context, plan_, 2);
+        std::vector<Outcome> outcomes;
+        for (const Text& link : links) outcomes.push_back(recorder.Record(link, Gbk("标题 ") + link));
         recorder.Finish();
-    }
+        return outcomes;
+    }
+
+    // The fixture's context with another UI.
+    MonitorContext ContextWith(MonitorUi& ui) { return {db_, plans_, ui, clock_, {}, &hook_}; }
 
     std::vector<std::string> Column(const std::string& sql) {
         test::RawSqlite raw(path_);
@@ -166,23 +180,66 @@
     EXPECT_EQ(hook_.articles[1].title, Gbk("标题 a/2.html"));
 }
 
-// A UI that lets the desktop's other callers use the connection while an article is shown.
+// A UI that lets the desktop's other callers use the connection while an article is shown, and
+// whose output can fail.
 class ShowingUi : public test::FakeMonitorUi {
   public:
     std::function<void()> on_show;
+    bool output_failed = false;
+    bool OutputFailed() override { return output_failed; }
     void ShowArticle(const Text& title, const Text& address) override {
         FakeMonitorUi::ShowArticle(title, address);
         if (on_show) on_show();
     }
 };
 
+// The output fails while the second article is shown: the first, stored but not committed, is taken
+// back with it, the third is not even shown, and the hook hears of all three on the next pass.
+TEST_F(ArticlePlanTest, HookHearsNothingOfArticlesAFailedOutputTookBack) {
+    ASSERT_TRUE(db_.Open(path_));
+    ShowingUi ui;
+    const MonitorContext context = ContextWith(ui);
+    int shown = 0;
+    ui.on_show = [&] {
+        if (++shown == 2) ui.output_failed = true;
+    };
+    EXPECT_EQ(RecordPass(context, {"a/1.html", "a/2.html", "a/3.html"}),
+              (std::vector<Outcome>{Outcome::kRecorded, Outcome::kLeft, Outcome::kLeft}));
+    EXPECT_EQ(ui.ShownArticles().size(), 2u);
+    EXPECT_EQ(Column("SELECT count(*) FROM info"), std::vector<std::string>{"0"});
+    EXPECT_TRUE(hook_.articles.empty());
+
+    OpenAndRecord({"a/1.html", "a/2.html", "a/3.html"});
+    EXPECT_EQ(Addresses(hook_.articles),
+              (std::vector<Text>{"http://127.0.0.1/a/1.html", "http://127.0.0.1/a/2.html",
+                                 "http://127.0.0.1/a/3.html"}));
+}
+
+// The failure comes to light after the last candidate: the final commit must not happen either.
+TEST_F(ArticlePlanTest, OutputFailureSeenAtFinishTakesTheArticlesBack) {
+    ASSERT_TRUE(db_.Open(path_));
+    ShowingUi ui;
+    const MonitorContext context = ContextWith(ui);
+    ArticleRecorder recorder(context, plan_, 2);
+    EXPECT_EQ(recorder.Record("a/1.html", "one"), Outcome::kRecorded);
+    EXPECT_EQ(recorder.Record("a/2.html", "two"), Outcome::kRecorded);
+    ui.output_failed = true;
+    recorder.Finish();
+    EXPECT_EQ(Column("SELECT count(*) FROM info"), std::vector<std::string>{"0"});
+    EXPECT_TRUE(hook_.articles.empty());
+
+    OpenAndRecord({"a/1.html", "a/2.html"});
+    EXPECT_EQ(Addresses(hook_.articles),
+              (std::vector<Text>{"http://127.0.0.1/a/1.html", "http://127.0.0.1/a/2.html"}));
+}
+
 // Another caller's statement commits the first article in the middle of the plan; the second one's
 // commit then fails. The hook is told of the first only, and of the second when it is recorded.
 TEST_F(ArticlePlanTest, ArticleCommittedByAnotherCallerIsToldWhenItsNeighbourRollsBack) {
     ASSERT_TRUE(db_.Open(path_));
     db_.SetBusyTimeout(std::chrono::milliseconds(100));
     ShowingUi ui;
-    MonitorContext context{db_, plans_, ui, clock_, {}, &hook_};
+    const MonitorContext context = ContextWith(ui);
     test::RawSqlite reader(path_);
     int shown = 0;
     ui.on_show = [&] {
@@ -207,5 +264,26 @@
               (std::vector<Text>{"http://127.0.0.1/a/1.html", "http://127.0.0.1/a/2.html"}));
 }
 
+// The same with a failed output: what another caller's commit took into the file stays there, so
+// the hook is told of it although the rest of the plan is taken back.
+TEST_F(ArticlePlanTest, ArticleCommittedByAnotherCallerIsToldWhenTheOutputFails) {
+    ASSERT_TRUE(db_.Open(path_));
+    ShowingUi ui;
+    const MonitorContext context = ContextWith(ui);
+    int shown = 0;
+    ui.on_show = [&] {
+        if (++shown != 2) return;
+        ASSERT_TRUE(db_.ExecuteSql("INSERT INTO rule (name) VALUES ('saved')"));
+        ui.output_failed = true;
+    };
+    RecordPass(context, {"a/1.html", "a/2.html"});
+    EXPECT_EQ(Column("SELECT url FROM info"), std::vector<std::string>{"http://127.0.0.1/a/1.html"});
+    EXPECT_EQ(Addresses(hook_.articles), std::vector<Text>{"http://127.0.0.1/a/1.html"});
+
+    OpenAndRecord({"a/1.html", "a/2.html"});
+    EXPECT_EQ(Addresses(hook_.articles),
+              (std::vector<Text>{"http://127.0.0.1/a/1.html", "http://127.0.0.1/a/2.html"}));
+}
+
 }  // namespace
 }  // namespace marl
